The help for a concrete binding depends on its kind alone, so a key press that carries Left Shift reads the same as a plain one, and a Bluetooth key that selects a profile reads like one that clears. Please let the help for a binding also explain its own settings: modifiers on key press, key toggle, mod tap, layer tap and sticky key, Bluetooth commands other than clear, a fixed USB or Bluetooth output, mouse buttons 4 and 5, and non-default macro tap or wait times. English wording is enough for the addition. Help for a kind, and for freshly picked bindings, must stay as it is.

The overload of `helpText` that takes a `Behavior` does a single thing today: it returns `helpText(behavior.type())`. Everything else that the binding holds is dropped at that point. The signature suggests help for this binding, but the result is help for its kind.

The loss is easy to show with values. A `KeyPressBehavior` whose key has `mods` 0x02 and one whose key has `mods` 0 both reduce to `BehaviorType::keyPress`, so they get the same text. A `BluetoothBehavior` with `select` and profile 2 gets the same text as one with `clear`, although the two commands have very different effects.

The key action dialog passes the binding being edited to this overload and puts the result in its help label. That makes the overload the right place for the extra information: the caller already hands over the full value and needs no new call. The overload for a bare `BehaviorType` has no values to explain, so it keeps returning only the kind's description.

There is one firm limit. The tests compare the help for `defaultBehaviorFor` of a kind with a fixed English text, so a fresh binding must get exactly the general description. I take that as the rule for the feature as well: the general text comes first, and a further paragraph appears only when a value says something that the fresh value does not. A key without modifiers therefore adds nothing, and neither do the `clear`, `toggle` and `leftClick` commands.

The alternative would be to give the existing per-kind functions a `Behavior` instead of a `BehaviorType`. The kind overload would then have to invent a binding just to look up a description, and the mapping from kind to text would be mixed with formatting of values. I prefer a second set of functions, each placed next to the description function of its group. The overload for a binding can then walk them in the same manner as `helpText(BehaviorType)` walks its parts.

For keys, the part worth explaining is the modifier bits, because they change what the host receives. `modifierText` already turns those bits into names, lowest first and joined with " + ", so I use it instead of building a second list of names. A small helper, `modifierNote`, returns an empty string when `mods` is 0 and otherwise fills the names into a sentence. The sentence differs per kind, since a sticky key stays pressed with its modifiers while a key press merely sends them.

`ModTapBehavior` is the one kind with two keys, and either may carry modifiers. I build both sentences, drop the empty ones and join the rest with a space. With `holdKey.mods` 0x02 and `tapKey.mods` 0 only the sentence about holding appears, and with both set the hold sentence comes first. `LayerTapBehavior` needs its own wording, because its key is sent only on a tap and the modifiers have nothing to do with the held layer.

For Bluetooth I switch over `BluetoothCommand` without a `default` label, so that a compiler with the usual warnings can point at a command that is added later. Only `select` and `disconnect` mention a profile number, which matches `takesProfile`. A leftover profile on `next`, `prev` or `clearAll` does not show up in the text, and that agrees with the comparison in `BluetoothBehavior`, which ignores such a profile too. The number is printed as it is held; the label of the key probably uses the same counting, but that still has to be checked.

For outputs, `usb` and `ble` each fix one connection, so each gets a sentence, while `toggle` fixes none. For the mouse, left, right and middle click explain themselves. The names `mb4` and `mb5` do not, so those two buttons get a hint that most browsers use them to go back and forward.

The macro times are compared with a default-constructed struct of the same kind, not with a literal. The fresh values of 30 ms and 15 ms already live in `MacroTimeBehavior`, and repeating them here would create a second place to maintain. A tap time of 50 yields "This step sets the tap time to 50 ms.", and 0 is reported as well because it differs from the default. The structs accept out-of-range numbers and leave the checking to `parameterFault()`, so I print whatever value is there and do not judge it.

Language is the weak point. The new sentences are plain `QStringLiteral` text, so a user with another interface language can see a localized description followed by an English sentence. New ids for `qtTrId` would need entries in the translation catalogs, and without them the raw id would appear, which is worse than English. The file already has a group of kinds whose description exists in English only, so English text in this place is not a new situation.

With the new lines, the key press with `mods` 0x02 gives the key press description, a blank line and "The key is sent together with Left Shift." The Bluetooth binding with `select` and profile 2 gives its description, a blank line and "This command switches to profile 2." The plain key press finds no note in any of the functions, so the loop ends and the description is returned alone.

At most one function in the list can answer for a given binding, because each checks for its own kinds through `as<T>()`. The order in the list therefore has no effect on the result, and returning at the first non-empty note is safe. One thing outside this code still has to be checked: the dialog must call `setText` again when a parameter changes and not only when the kind changes, otherwise the note could lag behind the edited value.

A test should pin down the default case for each kind, which the existing checks already cover, and then one binding per new sentence. Beyond that I would cover `ModTapBehavior` with modifiers on the hold key, on the tap key and on both, because that is the only place where sentences are combined. A macro time equal to its default and one that differs would settle the comparison, and `next` with a non-zero profile should show that the unused number stays out of the text.

@@ -1,4 +1,9 @@
 #include "model/behavior/behavior_help.h"
+
+#include "model/behavior/behavior_commands.h"
+#include "model/keys/key_stroke.h"
+
+#include <QStringList>
 
 namespace ruzedor::model {
 
@@ -45,6 +50,32 @@
     }
 }
 
+// The sentence with the names of the key's modifiers in place of %1; empty for a key without any.
+QString modifierNote(const QString& sentence, const KeyStroke& key) {
+    return key.mods == 0 ? QString() : sentence.arg(modifierText(key.mods));
+}
+
+// The value notes explain what a binding's own parameters add to the description of its kind. They
+// exist in English only and are empty for the values of a freshly picked kind.
+QString keyValueNote(const Behavior& behavior) {
+    if (const auto* press = behavior.as<KeyPressBehavior>()) {
+        return modifierNote(QStringLiteral("The key is sent together with %1."), press->key);
+    }
+    if (const auto* toggle = behavior.as<KeyToggleBehavior>()) {
+        return modifierNote(QStringLiteral("The key is toggled together with %1."), toggle->key);
+    }
+    if (const auto* modTap = behavior.as<ModTapBehavior>()) {
+        QStringList notes{
+            modifierNote(QStringLiteral("When held, the first keycode is sent together with %1."),
+                         modTap->holdKey),
+            modifierNote(QStringLiteral("When tapped, the second keycode is sent together with %1."),
+                         modTap->tapKey)};
+        notes.removeAll(QString());
+        return notes.join(QStringLiteral(" "));
+    }
+    return {};
+}
+
 QString layerKindHelp(BehaviorType kind) {
     switch (kind) {
     case BehaviorType::layerTap:
@@ -71,6 +102,13 @@
     }
 }
 
+QString layerValueNote(const Behavior& behavior) {
+    if (const auto* layerTap = behavior.as<LayerTapBehavior>()) {
+        return modifierNote(QStringLiteral("When tapped, the key is sent together with %1."), layerTap->key);
+    }
+    return {};
+}
+
 QString connectionKindHelp(BehaviorType kind) {
     switch (kind) {
     case BehaviorType::bluetooth:
@@ -92,6 +130,47 @@
     }
 }
 
+QString bluetoothNote(const BluetoothBehavior& bluetooth) {
+    switch (bluetooth.command) {
+    case BluetoothCommand::clear:
+        break; // the fresh value
+    case BluetoothCommand::next:
+        return QStringLiteral("This command switches to the next profile.");
+    case BluetoothCommand::prev:
+        return QStringLiteral("This command switches to the previous profile.");
+    case BluetoothCommand::select:
+        return QStringLiteral("This command switches to profile %1.").arg(bluetooth.profile);
+    case BluetoothCommand::clearAll:
+        return QStringLiteral("This command clears all profiles, not just the selected one.");
+    case BluetoothCommand::disconnect:
+        return QStringLiteral("This command disconnects profile %1.").arg(bluetooth.profile);
+    }
+    return {};
+}
+
+QString connectionValueNote(const Behavior& behavior) {
+    if (const auto* bluetooth = behavior.as<BluetoothBehavior>()) {
+        return bluetoothNote(*bluetooth);
+    }
+    if (const auto* outputs = behavior.as<OutputsBehavior>()) {
+        if (outputs->command == OutputsCommand::usb) {
+            return QStringLiteral("This command selects the USB connection.");
+        }
+        if (outputs->command == OutputsCommand::ble) {
+            return QStringLiteral("This command selects the bluetooth connection.");
+        }
+    }
+    if (const auto* mouse = behavior.as<MouseKeyPressBehavior>()) {
+        if (mouse->button == MouseEmulationCommand::mb4) {
+            return QStringLiteral("Most browsers use this button to go back.");
+        }
+        if (mouse->button == MouseEmulationCommand::mb5) {
+            return QStringLiteral("Most browsers use this button to go forward.");
+        }
+    }
+    return {};
+}
+
 // Kinds whose description exists in English only.
 QString englishOnlyHelp(BehaviorType kind) {
     switch (kind) {
@@ -120,6 +199,13 @@
     }
 }
 
+QString stickyValueNote(const Behavior& behavior) {
+    if (const auto* sticky = behavior.as<StickyKeyBehavior>()) {
+        return modifierNote(QStringLiteral("The key stays pressed together with %1."), sticky->key);
+    }
+    return {};
+}
+
 QString macroStepHelp(BehaviorType kind) {
     switch (kind) {
     case BehaviorType::macroTap:
@@ -152,6 +238,18 @@
     default:
         return {};
     }
+}
+
+QString macroStepValueNote(const Behavior& behavior) {
+    const auto* tapTime = behavior.as<MacroTapTimeBehavior>();
+    if (tapTime != nullptr && *tapTime != MacroTapTimeBehavior{}) {
+        return QStringLiteral("This step sets the tap time to %1 ms.").arg(tapTime->milliseconds);
+    }
+    const auto* waitTime = behavior.as<MacroWaitTimeBehavior>();
+    if (waitTime != nullptr && *waitTime != MacroWaitTimeBehavior{}) {
+        return QStringLiteral("This step sets the wait time to %1 ms.").arg(waitTime->milliseconds);
+    }
+    return {};
 }
 
 } // namespace
@@ -167,7 +265,15 @@
 }
 
 QString helpText(const Behavior& behavior) {
-    return helpText(behavior.type());
+    const QString text = helpText(behavior.type());
+    for (auto* part :
+         {&keyValueNote, &layerValueNote, &connectionValueNote, &stickyValueNote, &macroStepValueNote}) {
+        const QString note = part(behavior);
+        if (!note.isEmpty()) {
+            return text + QStringLiteral("\n\n") + note;
+        }
+    }
+    return text;
 }
 
 } // namespace ruzedor::model
